Patch meshes send their vertices to the renderer one grid at a time. Caching uploads each batch filled with placeholder values, then locks the buffer three times for every grid. Drawing locks it twice for every changed grid. A refused lock is ignored in both places: the grid is marked as uploaded and up to date while the buffer holds placeholders or old data. We want caching to upload finished batches without locking, and drawing to lock each component at most once per batch. Grids whose rewrite is refused should stay changed, so that the next draw tries again.

The cost here comes from the unit of work. The renderer deals in whole vertex buffers, one per batch, but the code that fills them works grid by grid. `writeLocked` locks one component of the entire buffer, copies the values of a single grid to an offset and unlocks again. Every caller then repeats that for each component and each grid.

In `cacheBuffers`, each batch is first cached with `zeros` for positions and normals and `white` for colours. The loop over the slots then overwrites those values through three `writeLocked` calls per grid. The first upload therefore carries nothing useful except in slots that never receive a grid. With buffer objects, each lock probably maps the buffer, and that can make the driver wait.

A batch of 100 grids with side 5 shows the size of it. Each grid has 25 vertices, so the batch has 2500. Today it costs three `cacheVertexBufferElement` calls with placeholders and then 300 lock and unlock pairs. If the arrays are complete before the upload, the same three calls are enough and no lock is needed.

Drawing has the same pattern on a smaller scale. If 40 grids of one batch are changed, `draw` locks the buffer 80 times, once for positions and once for normals of each grid. It also calls `gridVertices`, which samples colours into `col`, although `draw` never writes `col` anywhere. One lock for positions and one for normals would cover all 40 grids.

There is a correctness problem as well. `writeLocked` returns false when the renderer refuses the lock or hands back no data, but no caller looks at the result. In `cacheBuffers` the grid still gets `uploaded = true`, and its vertices stay at zero, so its triangles collapse to a point. In `draw` the grid gets `changed = false`, so the old shape stays on screen until the owner happens to set the flag again.

The first step is to split `gridVertices` by component and let each part write to a pointer. `fillPositions`, `fillNormals` and `fillColors` can then write into an array in main memory or directly into locked memory. The defaults have to stay as they are: the origin for a missing position, (0, 0, 1) when `sampled` finds no normal, and white when it finds no colour. Alpha stays 127 in every case.

For caching, a small `batchArrays` struct holds the three arrays of one batch. `reset` gives every slot the same placeholder values as today, `place` writes one grid at its offset, and `upload` sets the masks and caches the declaration and the three components in the present order. The placeholders still matter: the last batch can have unused slots, and a grid of another side keeps its slot without getting vertices. Both must keep producing collapsed triangles, not leftovers from the previous batch, so `reset` runs for every batch.

I considered keeping the placeholder upload and locking once per component afterwards, which would share more code with drawing. It would still send every vertex twice, though, and it would keep a lock that can fail after the buffer already exists. With a single upload there is only one result to check, and the existing path for a refused upload already handles it by returning false.

This moves the point at which a grid counts as uploaded. `firstVertex` and `batch` can be set while the arrays are being filled, but `uploaded` and `changed` should only be touched once `upload` succeeds. The batch must also go into `stagingBatches` even when the upload fails. The present failure branch does that too, and `release` hands the buffers of those batches to the discard lists.

For drawing, `rewriteGrids` takes a list of grids from one batch, locks one component, calls the fill function for each grid at its `firstVertex` and unlocks. I collect the list during the walk over `subPatches` that currently only sets `flagged`. That walk already visits every grid and checks `uploaded`, `changed` and the batch index. The second search through `b.slots` is then unnecessary, because the grid pointers are already there.

The `changed` flags are cleared only when both the position and the normal rewrite succeed. Suppose a grid moves a vertex from z 0 to z 1 and the position lock is refused. Today the buffer keeps z 0, `changed` becomes false, and later draws show z 0. With the new code the buffer also shows z 0 in that draw, but `changed` stays true, and the next draw that gets its locks writes z 1.

If the positions are written and the normal lock is then refused, one draw shows new positions with old normals. The whole list stays changed, so the next draw writes both components again. Writing the positions a second time is harmless because they are the same values. A renderer that always refuses costs one failed lock per affected batch and draw, which is acceptable. I leave the result of the unlock ignored, as it is today.

Callers keep the same interface. The patch mesh node calls `cacheBuffers` without using its result, and the mesh test asserts that it is true, which still holds when the uploads succeed. The vertex contents after a successful call are the same as now. Colours are still not rewritten by `draw`, which matches the description of `changed` as the flag for positions and normals.

Tests should pin down the counts and the failure case. With a renderer that records calls, caching several grids should make no lock calls, and a draw with several changed grids in one batch should lock positions once and normals once. A test that refuses one lock should find `changed` still true and then see the new positions after the following draw. A last one should cache a batch with an unused slot after a full one and check that the unused slot holds zero positions and normals, and white with alpha 127.

@@ -1,5 +1,6 @@
-// The patch mesh's GPU side: grids packed into shared-index batches,
-// changed grids rewritten in place, and the border lines.
+// The patch mesh's GPU side: grids packed into shared-index batches that are
+// uploaded whole, changed grids rewritten in place batch by batch, and the
+// border lines.
 #include "engine/mesh/patchMesh.h"
 
 #include "engine/rendering/lightingStates.h"
@@ -37,36 +38,79 @@
     return &values[std::size_t(std::min(r, m - 1)) * m + std::min(c, m - 1)];
 }
 
-// The grid's positions, normals and colours (alpha 127) as vertex arrays.
-void gridVertices(const patchGrid& g, std::vector<point3f>& p, std::vector<point3f>& n, std::vector<CORE::color>& c)
+// Writes the grid's positions to out; a missing one is the origin.
+void fillPositions(const patchGrid& g, point3f* out)
+{
+    const std::size_t vertices = std::size_t(g.resolution) * g.resolution;
+    const std::size_t given = std::min(vertices, g.positions.size());
+    std::copy_n(g.positions.begin(), given, out);
+    std::fill(out + given, out + vertices, point3f{0, 0, 0});
+}
+
+// Writes a normal for every vertex of the grid to out; (0, 0, 1) without any.
+void fillNormals(const patchGrid& g, point3f* out)
 {
     const std::uint32_t side = g.resolution;
-    p.assign(std::size_t(side) * side, point3f{0, 0, 0});
-    n.assign(p.size(), point3f{0, 0, 1});
-    c.assign(p.size(), CORE::color(255, 255, 255, 127));
     for (std::uint32_t r = 0; r < side; ++r)
         for (std::uint32_t k = 0; k < side; ++k) {
-            const std::size_t i = std::size_t(r) * side + k;
-            if (i < g.positions.size())
-                p[i] = g.positions[i];
-            if (const point3f* v = sampled(g.normals, g.normalResolution, side, r, k))
-                n[i] = *v;
-            if (const CORE::color* v = sampled(g.colors, g.colorResolution, side, r, k)) {
-                c[i] = *v;
-                c[i].a = 127;
-            }
-        }
-}
-
-// Writes count elements into a locked component at first.
-template <class T>
-bool writeLocked(renderer* r, RENDERING::vertexBuffer& b, int component, std::uint32_t first, const std::vector<T>& v)
+            const point3f* v = sampled(g.normals, g.normalResolution, side, r, k);
+            *out++ = v ? *v : point3f{0, 0, 1};
+        }
+}
+
+// Writes a colour (alpha 127) for every vertex of the grid to out; white
+// without any.
+void fillColors(const patchGrid& g, CORE::color* out)
+{
+    const std::uint32_t side = g.resolution;
+    for (std::uint32_t r = 0; r < side; ++r)
+        for (std::uint32_t k = 0; k < side; ++k, ++out) {
+            const CORE::color* v = sampled(g.colors, g.colorResolution, side, r, k);
+            *out = v ? *v : CORE::color(255, 255, 255, 127);
+            out->a = 127;
+        }
+}
+
+// The vertex arrays of one batch, completed here before they are uploaded.
+struct batchArrays {
+    std::vector<point3f> positions, normals;
+    std::vector<CORE::color> colors;
+
+    // Every slot without a grid: its triangles collapse to a point.
+    void reset(std::size_t vertices)
+    {
+        positions.assign(vertices, point3f{0, 0, 0});
+        normals.assign(vertices, point3f{0, 0, 0});
+        colors.assign(vertices, CORE::color(255, 255, 255, 127));
+    }
+    void place(const patchGrid& g, std::size_t at)
+    {
+        fillPositions(g, positions.data() + at);
+        fillNormals(g, normals.data() + at);
+        fillColors(g, colors.data() + at);
+    }
+    bool upload(renderer* r, patchStagingBatch& b)
+    {
+        const unsigned count = static_cast<unsigned>(positions.size());
+        return b.declaration.setMaskComponent(BATCH_MASK) && b.vertices.setMaskComponent(BATCH_MASK)
+            && r->cacheVertexDeclaration(&b.declaration)
+            && r->cacheVertexBufferElement(&b.vertices, VD::VC_POS3F, positions.data(), count)
+            && r->cacheVertexBufferElement(&b.vertices, VD::VC_NOR3F, normals.data(), count)
+            && r->cacheVertexBufferElement(&b.vertices, VD::VC_COL4B, colors.data(), count);
+    }
+};
+
+// Rewrites one component of grids of the same batch under a single lock;
+// false, with nothing written, when the renderer hands out no data.
+bool rewriteGrids(renderer* r, RENDERING::vertexBuffer& b, VD::VERTEX_COMPONENTS component,
+    const std::vector<patchGrid*>& grids, void (*fill)(const patchGrid&, point3f*))
 {
     void* data = nullptr;
-    if (!r->lockVertexBufferElement(&b, static_cast<VD::VERTEX_COMPONENTS>(component), data) || !data)
+    if (!r->lockVertexBufferElement(&b, component, data) || !data)
         return false;
-    std::memcpy(static_cast<T*>(data) + first, v.data(), v.size() * sizeof(T));
-    r->unlockVertexBufferElement(&b, static_cast<VD::VERTEX_COMPONENTS>(component));
+    for (const patchGrid* g : grids)
+        fill(*g, static_cast<point3f*>(data) + g->firstVertex);
+    r->unlockVertexBufferElement(&b, component);
     return true;
 }
 
@@ -150,23 +194,12 @@
         indexCount = static_cast<std::uint32_t>(all.size());
         if (all.empty() || !r->cacheIndexBuffer(&shared, all.data(), indexCount))
             return false;
-        std::vector<point3f> p, n;
-        std::vector<CORE::color> c;
+        batchArrays arrays;
         for (std::size_t first = 0; first < grids.size(); first += perBatch) {
             auto batch = std::make_unique<patchStagingBatch>();
             batch->sub = sub;
             batch->count = perBatch;
-            const std::uint32_t vertices = perBatch * perGrid;
-            std::vector<point3f> zeros(vertices, point3f{0, 0, 0});
-            std::vector<CORE::color> white(vertices, CORE::color(255, 255, 255, 127));
-            if (!batch->declaration.setMaskComponent(BATCH_MASK) || !batch->vertices.setMaskComponent(BATCH_MASK)
-                || !r->cacheVertexDeclaration(&batch->declaration)
-                || !r->cacheVertexBufferElement(&batch->vertices, VD::VC_POS3F, zeros.data(), vertices)
-                || !r->cacheVertexBufferElement(&batch->vertices, VD::VC_NOR3F, zeros.data(), vertices)
-                || !r->cacheVertexBufferElement(&batch->vertices, VD::VC_COL4B, white.data(), vertices)) {
-                stagingBatches.push_back(std::move(batch));
-                return false;
-            }
+            arrays.reset(std::size_t(perBatch) * perGrid);
             const std::uint32_t index = static_cast<std::uint32_t>(stagingBatches.size());
             for (std::uint32_t s = 0; s < perBatch && first + s < grids.size(); ++s) {
                 patchGrid* g = grids[first + s];
@@ -175,17 +208,21 @@
                 batch->slots.push_back(g);
                 if (g->resolution != side)
                     continue; // a grid of another size has no place in these lists
-                gridVertices(*g, p, n, c);
-                const std::uint32_t at = s * perGrid;
-                writeLocked(r, batch->vertices, VD::VC_POS3F, at, p);
-                writeLocked(r, batch->vertices, VD::VC_NOR3F, at, n);
-                writeLocked(r, batch->vertices, VD::VC_COL4B, at, c);
-                g->uploaded = true;
-                g->changed = false;
-                g->firstVertex = at;
+                g->firstVertex = s * perGrid;
                 g->batch = index;
+                arrays.place(*g, g->firstVertex);
             }
+            const bool sent = arrays.upload(r, *batch);
+            if (sent)
+                for (patchGrid* g : batch->slots)
+                    if (g->resolution == side) {
+                        g->uploaded = true;
+                        g->changed = false;
+                    }
+            // Kept even when refused: release discards what it holds.
             stagingBatches.push_back(std::move(batch));
+            if (!sent)
+                return false;
         }
         return true;
     };
@@ -282,26 +319,21 @@
     if (!r || !built)
         return;
     if (showPatches) {
-        std::vector<unsigned char> flagged(stagingBatches.size(), 0);
+        // The changed grids of every batch.
+        std::vector<std::vector<patchGrid*>> changedGrids(stagingBatches.size());
         for (auto& p : subPatches)
             if (p)
-                for (const patchGrid& g : p->grids)
-                    if (g.uploaded && g.changed && g.batch < flagged.size())
-                        flagged[g.batch] = 1;
-        std::vector<point3f> pos, nor;
-        std::vector<CORE::color> col;
+                for (patchGrid& g : p->grids)
+                    if (g.uploaded && g.changed && g.batch < changedGrids.size())
+                        changedGrids[g.batch].push_back(&g);
         for (std::size_t k = 0; k < stagingBatches.size(); ++k) {
             patchStagingBatch& b = *stagingBatches[k];
-            if (flagged[k]) {
-                for (patchGrid* g : b.slots) {
-                    if (!g->uploaded || !g->changed)
-                        continue;
-                    gridVertices(*g, pos, nor, col);
-                    writeLocked(r, b.vertices, VD::VC_POS3F, g->firstVertex, pos);
-                    writeLocked(r, b.vertices, VD::VC_NOR3F, g->firstVertex, nor);
+            const std::vector<patchGrid*>& grids = changedGrids[k];
+            // Grids whose rewrite is refused stay changed for the next draw.
+            if (!grids.empty() && rewriteGrids(r, b.vertices, VD::VC_POS3F, grids, fillPositions)
+                && rewriteGrids(r, b.vertices, VD::VC_NOR3F, grids, fillNormals))
+                for (patchGrid* g : grids)
                     g->changed = false;
-                }
-            }
             RENDERING::indexBuffer& shared = b.sub ? subBatchIndexBuffer : batchIndexBuffer;
             r->renderIndexedGeometry(&b.declaration, &b.vertices, &shared, renderer::DRAW_TRIANGLES,
                 b.sub ? subBatchIndexCount : batchIndexCount);
